The post-processor run tests say little about the two temporary files once a run is anything but a single clean success. The cancel case ignores them, no case performs two successful runs on one object, and the unusable-folder case doesn't check that the document is left unsaved. The output file belongs to the user, so losing or overwriting it would matter. Please extend the tests to show that a cancelled run keeps both files with the input intact, that a second run leaves the first run's files unchanged, and that a start after failures uses the files it names.

The header states the promise plainly: both temporary files are kept after the run, because the output is the user's to open. The tests should hold the class to that however a run ends. At present the clean run opens the input, compares its content with `kProgramText`, checks the permissions, and reads the output through `FileLines`. That covers one run, and it does not show whether stray files appear next to the expected pair.

The cancel case is the clearest gap. After the wait it checks that `Finished` carried `true` and that `IsRunning()` is false, and it ends there. If `Cancel` also deleted the input, or left it empty, those two checks would still pass. I want the case to look at the folder and at the input's content after the cancellation.

Repeated runs are the second gap. A window probably keeps one `PostProcessorRun` and starts it whenever the user picks the output item, so reusing an object is ordinary use. If the second `Start` picked the same names again, the first output would be silently replaced. The promise that files are kept implies that a later run has to choose other names.

A single content helper and two small listing helpers are enough. `FileBytes` returns a file's whole content, or an empty array when the file cannot be opened. `RunFiles` lists the plain files in a folder that start with `edt` or `qlr`, and `RunFileNames` gives the two names that a run reports. Comparing the last two says two things at once: the named files exist, and no other file with those prefixes is beside them.

I could use `QFileInfo::exists` on each path instead, and it would be shorter. It would miss a surplus file, though, such as an extra input made and then abandoned. I compare file names and not absolute paths, since a temporary directory may be reached through a symbolic link and the two spellings of the folder could then differ. The existing folder comparison in the clean case already covers the location.

Sorting needs some care. Random name endings may mix upper and lower case, and I don't want to depend on `QDir` and `QStringList` ordering them alike. `RunFiles` therefore calls `sort()` on its own result, and the two-run case sorts its expected list in the same way. For a single run the input and output names are already in order, because `edt` sorts before `qlr`.

In the clean case, `FileBytes` takes over from the local `QFile`. This loosens nothing: a file that fails to open gives an empty array, which differs from `kProgramText`, so the comparison still fails. The permission check keeps the same mask and reads the permissions by path. The listing of `temp` is then compared with the two reported names.

The two-run case has to make the runs distinguishable, or an overwrite could go unnoticed. The first run uses `a.cfg` and `kProgramText`; the second uses `b.cfg` and saves `G0 X5 Y5` instead. Afterwards the first output must still equal the lines read before the second start, with `/a.cfg` at index 2, while the second output has `/b.cfg` there. The first input must still hold the first text and the second input the new one. If both runs shared an output file, the saved lines would no longer match.

That case also expects the folder to hold exactly the four names from both runs. The stub is installed below the same directory, but its `Quen lor2` folder is not a plain file and matches neither prefix. Listing all four also catches an implementation that cleans up the previous pair when a new run starts, which would be an easy mistake to make in the name of tidiness.

For the start in `plain/sub`, the header says that nothing is saved when no temporary file can be made. The present lines check the result, the error text and `IsRunning()`, and pass plain `SaveText`, so a needless call to the save function would go unnoticed if its result were ignored. I pass a wrapper that counts its calls and then calls `SaveText`, and I expect a count of 0. The directory above must also contain no run files at that point.

I make no claim about what remains after a failed save or a program that cannot start. The header doesn't say whether those files stay, and a test shouldn't settle that by accident. What I can check is the successful run at the end of that case. Its input must hold `kProgramText`, and its output must name, at index 1 and index 3, the same paths that the object reports. If a path from an earlier failed start were still reported, these comparisons would expose it.

For the cancelled run I check that the output file exists but not what it contains. The stub may be stopped before it writes anything, and whether it writes before its delay still has to be checked in the script. The input is different, because `Start` saves it before launching the program and cancellation has no reason to touch it. I also leave out whether a later run reports `false` after a cancelled one, since that concerns the flag and not the files. `QFileInfo` gets its own include because the new helper depends on it directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,24 @@
   return lines;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the runs' temporary files lying in `folder`, sorted.
+QStringList RunFiles(const QString& folder) {
+  QStringList names = QDir(folder).entryList({"edt*", "qlr*"}, QDir::Files);
+  names.sort();
+  return names;
+}
+
+// Names of the two files `run` reports, the input first.
+QStringList RunFileNames(const PostProcessorRun& run) {
+  return {QFileInfo(run.InputPath()).fileName(), QFileInfo(run.OutputPath()).fileName()};
+}
+
 }  // namespace
 
 class PostProcessorRunTest : public QObject {
@@ -84,10 +103,10 @@
     QCOMPARE(FileLines(run.OutputPath()), expected);
     // The input holds the document's text; both files stay after the run,
     // private to the user.
-    QFile input(run.InputPath());
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    QCOMPARE(input.readAll(), kProgramText);
-    QCOMPARE(input.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    QCOMPARE(FileBytes(run.InputPath()), kProgramText);
+    QCOMPARE(QFile::permissions(run.InputPath()) & (QFile::ReadOther | QFile::ReadGroup),
+             QFile::Permissions());
+    QCOMPARE(RunFiles(temp), RunFileNames(run));
   }
 
   void configNameCannotAddASwitch() {
@@ -101,6 +120,37 @@
     const QStringList lines = FileLines(run.OutputPath());
     QCOMPARE(lines.value(0), QString("4"));
     QCOMPARE(lines.value(2), QString("/x.cfg /y"));
+  }
+
+  void secondRunLeavesTheFirstRunsFilesAlone() {
+    QTemporaryDir dir;
+    const QString program = InstallStub(dir.path(), {"a.cfg", "b.cfg"});
+    PostProcessorRun run;
+    QSignalSpy finished(&run, &PostProcessorRun::Finished);
+    QCOMPARE(run.Start(program, "a.cfg", dir.path(), SaveText, nullptr),
+             PostProcessorRun::StartResult::Started);
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    const QString firstInput = run.InputPath();
+    const QString firstOutput = run.OutputPath();
+    const QStringList firstLines = FileLines(firstOutput);
+    QCOMPARE(firstLines.value(2), QString("/a.cfg"));
+    QStringList allFiles = RunFileNames(run);
+    // Another text and configuration, so that an overwritten file would show.
+    const QByteArray secondText = "G0 X5 Y5\r\n";
+    const auto saveSecond = [&](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::WriteOnly) && f.write(secondText) == secondText.size();
+    };
+    QCOMPARE(run.Start(program, "b.cfg", dir.path(), saveSecond, nullptr),
+             PostProcessorRun::StartResult::Started);
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QCOMPARE(FileBytes(firstInput), kProgramText);
+    QCOMPARE(FileLines(firstOutput), firstLines);
+    QCOMPARE(FileBytes(run.InputPath()), secondText);
+    QCOMPARE(FileLines(run.OutputPath()).value(2), QString("/b.cfg"));
+    allFiles += RunFileNames(run);
+    allFiles.sort();
+    QCOMPARE(RunFiles(dir.path()), allFiles);
   }
 
   void slowRunCanBeCancelledWhileEventsFlow() {
@@ -125,6 +175,9 @@
     QVERIFY(finished.wait(kRunTimeoutMs));
     QVERIFY(ticks >= 3);
     QCOMPARE(finished.first().first().toBool(), true);
+    // A cancelled run keeps its two files as well, the input still whole.
+    QCOMPARE(RunFiles(dir.path()), RunFileNames(run));
+    QCOMPARE(FileBytes(run.InputPath()), kProgramText);
     QVERIFY(!run.IsRunning());
   }
 
@@ -138,8 +191,15 @@
     QFile plain(dir.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QCOMPARE(run.Start(program, "a.cfg", dir.filePath("plain/sub"), SaveText, &error),
+    int saves = 0;
+    const auto countedSave = [&](const QString& path) {
+      ++saves;
+      return SaveText(path);
+    };
+    QCOMPARE(run.Start(program, "a.cfg", dir.filePath("plain/sub"), countedSave, &error),
              PostProcessorRun::StartResult::TempFileFailed);
+    QCOMPARE(saves, 0);
+    QVERIFY(RunFiles(dir.path()).isEmpty());
     QVERIFY(error.contains("temporary file"));
     QVERIFY(!run.IsRunning());
     // A save that fails: the program must not run on an empty file.
@@ -160,6 +220,11 @@
              PostProcessorRun::StartResult::Started);
     QVERIFY(finished.wait(kRunTimeoutMs));
     QCOMPARE(finished.count(), 0 + 1);
+    // That run worked on the files it names, not on a failed start's.
+    QCOMPARE(FileBytes(run.InputPath()), kProgramText);
+    const QStringList lines = FileLines(run.OutputPath());
+    QCOMPARE(lines.value(1), run.InputPath());
+    QCOMPARE(lines.value(3), QString("/" + run.OutputPath()));
   }
 };
 
